When a car's grip changes, nothing says why. A bridge deck, the road through wild country and a street all give a dry grip of 1.0, and a wheel that loses grip while wading looks like one on bad ground. Please add an opt-in trace to the wheel grip calculation. With DV_TRACE_GRIP set in the environment, stderr should get a readable line when a wheel meets a different surface, lifts off or touches down, giving the wheel, surface, place and grip. Unset, nothing is written. Grip values must stay as they are in both cases.

surfaceGripAt works out what lies under a point and then discards that knowledge, because it returns only a float. Three separate checks return hard(1.0f, wetness): the bridge deck, the road through wild country, and the !onBlock case for streets. Once the number reaches computeWheelGrip as dry, the reason for it is gone. If a wheel reads 1.0 where it should be on lawn, I cannot tell from the result whether the deck lookup matched by mistake or the block bounds excluded the spot.

Wading hides a second cause. When v.submersion is above 0.025, grip[i] is multiplied by a factor that depends on lift, and lift exists only inside that if block. Take a dry street with submersion 0.5 and a wheel 0.19 m above the ground height. Its lift is (0.19 - 0.04) / 0.3 = 0.5, so the street's 1.0 becomes 0.5 * 0.6 = 0.3. That 0.3 is lower than any loose surface gives when dry, and nothing says that water caused it.

So the trace needs two facts that the present code does not keep: the name of the surface and the lift. For the name, I split the lookup from the wet loss. A helper, surfaceAt, runs the same checks in the same order and returns a small Surface record with the name, the dry grip and whether the surface is loose. surfaceGripAt then applies loose or hard to that record. Each name sits beside its grip value in the return statement, so a new kind of ground cannot be added without naming it.

I considered leaving surfaceGripAt alone and guessing the surface from its result inside the trace. That fails in exactly the cases that matter, since 1.0 has three sources. Running the checks a second time only for the trace would also work at first, but the two copies could drift apart, and a diagnostic that disagrees with the real lookup is worse than none. With a single classifier, the trace reports the decision that was actually used.

The numbers must not move. computeWheelGrip currently asks for the dry value by passing a wetness of 0.0f, which multiplies the dry constant by exactly 1. Reading ground.dry therefore gives the same float: 0.62 for the lawn both ways, and 0.93 for the rest of a block. At full wetness surfaceGripAt still computes 0.62 * 0.64 for the lawn and 0.7 for a street, through the same two functions with the same arguments. The existing tests check these values, and they should pass unchanged.

The player's vehicle code calls computeWheelGrip with the live car, probably once per simulation step, so a line per call would flood the terminal. The trace instead remembers the last surface name and lifted state of each wheel, and writes when either one differs. The stored names start out empty, so the first call on a thread with tracing on writes one line per wheel, which is a useful starting point. A wetness change alone writes nothing, but the current wetness is printed in each line so that the grip figure can be explained.

Lift needs more care than a simple threshold. A floating car bobs, and a single cut-off would write a line at every crossing. I treat a wheel as lifted once lift reaches 1, which is 0.34 m above the ground height and leaves it no grip, and as down again only when lift is back to 0. A wheel that moves between those limits keeps its last state and writes nothing. A car that leaves the water gets lift 0, because the variable now starts at zero outside the wading block, so the touchdown is reported then too.

As an example, take a front-left wheel that rolls from a street onto the inner lawn of an open plot at full wetness. Today grip[0] goes from 0.70 to 0.3968 and nothing else happens. With the variable set, the same step gives the same 0.3968 and writes one line that says the front-left wheel is on lawn, with its x and z, dry 0.62, wetness 1.00, lift 0.00 and grip 0.40. If the next step is still on the lawn, it writes nothing.

The nearby code has no logger that I could use, so stderr through std::fprintf is the plain choice. An environment variable lets someone trace an ordinary build without recompiling. It is read once, on the first call, so the cost when it is unset is one function call and a test of a constant flag per wheel. The remembered state is thread_local, so calls from different threads do not race on it. Each thread then reports its own changes.

The trace belongs in computeWheelGrip and not in surfaceGripAt. A bare point query has no wheel to name and no previous state to compare with, so direct calls to surfaceGripAt stay silent even with tracing on. The state is kept per wheel and not per vehicle, so when the player changes cars the trace simply reports the wheels whose surface differs from the last car's. That is acceptable for a tool that follows the car being driven.

A test should pin down first that the grip results are equal with the variable set and unset. For the output, it has to set DV_TRACE_GRIP before the first computeWheelGrip call in the process, because the setting is read only once. It can then capture stderr and check for four lines on the first call, none on an identical second call, and new lines after the pose moves from street to lawn. A wading case with lift going 1, 0.5, 0 should give one lift-off line and one touchdown line per wheel, with nothing at 0.5.

@@ -4,9 +4,14 @@
  * then coast or sea, a basin square, wild land, and last the street grid, where the spot's place
  * inside its cell decides between street, built plot and lawn. A height of -999 or lower from the
  * deck and structure lookups means there is none. computeWheelGrip samples each wheel dry, applies
- * the wet loss itself, then cuts grip for wheels lifted while wading.
+ * the wet loss itself, then cuts grip for wheels lifted while wading. With DV_TRACE_GRIP set in the
+ * environment it also writes a line to stderr when a wheel meets another surface, lifts off or
+ * touches down.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/geography.h"
 #include "core/ground.h"
@@ -32,19 +37,24 @@
 constexpr float lawnEdge = 11.5f;      // m: the inner park lawn of an open plot
 constexpr float lawnFar = 60.5f;
 
-}
+// What lies under a point.
+struct Surface {
+    const char* name;  // as the trace writes it
+    float dry;         // dry grip
+    bool isLoose;      // takes the loose wet loss, else the hard one
+};
 
-float surfaceGripAt(const StaticWorld& world, Vec3 p, float wetness) {
-    if (bridgeDeckHeight(p) > -999.0f) return hard(1.0f, wetness);
+Surface surfaceAt(const StaticWorld& world, Vec3 p) {
+    if (bridgeDeckHeight(p) > -999.0f) return {"bridge deck", 1.0f, false};
     LandClass land = landCellAt(p);
     if (land == LandClass::Coast || land == LandClass::Sea) {
-        if (structureTopAt(p) > -999.0f) return hard(0.85f, wetness);
-        return loose(0.6f, wetness);
+        if (structureTopAt(p) > -999.0f) return {"pier deck", 0.85f, false};
+        return {"shore", 0.6f, true};
     }
-    if (inBasinSquare(p) >= 0) return loose(0.52f, wetness);
+    if (inBasinSquare(p) >= 0) return {"basin", 0.52f, true};
     if (blockKindAt(p) == BlockKind::Wild) {
-        if (evergladesRoadDistance(p) <= 5.5f) return hard(1.0f, wetness);
-        return loose(0.48f, wetness);
+        if (evergladesRoadDistance(p) <= 5.5f) return {"wild road", 1.0f, false};
+        return {"wild ground", 0.48f, true};
     }
     // Clamping keeps the index inside the grid, but u and w are measured from the clamped cell, so
     // a spot past the grid edge can fall outside the block range and read as street.
@@ -53,11 +63,36 @@
     float u = p.x + gridHalfExtent - float(i) * gridCellSize;
     float w = p.z + gridHalfExtent - float(j) * gridCellSize;
     bool onBlock = u >= blockEdge && u <= blockFar && w >= blockEdge && w <= blockFar;
-    if (!onBlock) return hard(1.0f, wetness);
+    if (!onBlock) return {"street", 1.0f, false};
     bool openPlot = world.cells[cellIndex(i, j)].plotColliders.empty();
     bool lawn = u >= lawnEdge && u <= lawnFar && w >= lawnEdge && w <= lawnFar;
-    if (openPlot && lawn) return loose(0.62f, wetness);
-    return hard(0.93f, wetness);
+    if (openPlot && lawn) return {"lawn", 0.62f, true};
+    return {"paved block", 0.93f, false};
+}
+
+// Writes a line when the surface or the lifted state of a wheel differs from the last one seen on
+// this thread; silent unless DV_TRACE_GRIP was set at the first call.
+void traceWheel(int wheel, const Surface& ground, Vec3 point, float wetness, float lift, float grip) {
+    static const bool enabled = std::getenv("DV_TRACE_GRIP") != nullptr;
+    if (!enabled) return;
+    static constexpr const char* wheelNames[4] = {"front-left", "rear-left", "front-right", "rear-right"};
+    thread_local std::string_view lastName[4];
+    thread_local bool lastLifted[4] = {};
+    // Lifted at full lift and down again at none, so a wheel bobbing in between writes nothing.
+    const bool lifted = lift >= 1.0f || (lift > 0.0f && lastLifted[wheel]);
+    if (lastName[wheel] == ground.name && lifted == lastLifted[wheel]) return;
+    lastName[wheel] = ground.name;
+    lastLifted[wheel] = lifted;
+    std::fprintf(stderr, "grip: %s wheel %s %s at x %.1f z %.1f, dry %.2f, wetness %.2f, lift %.2f, grip %.2f\n",
+                 wheelNames[wheel], lifted ? "lifted above" : "on", ground.name, point.x, point.z, ground.dry,
+                 wetness, lift, grip);
+}
+
+}
+
+float surfaceGripAt(const StaticWorld& world, Vec3 p, float wetness) {
+    const Surface ground = surfaceAt(world, p);
+    return ground.isLoose ? loose(ground.dry, wetness) : hard(ground.dry, wetness);
 }
 
 WheelGrip computeWheelGrip(const StaticWorld& world, const Transform& pose, const Vehicle& v, float wetness) {
@@ -73,16 +108,19 @@
         float lateral = i < 2 ? -track : track;
         float along = (i == 0 || i == 2) ? halfBase : -halfBase;
         Vec3 point = pose.position + right * lateral + forward * along;
-        float dry = surfaceGripAt(world, point, 0.0f);
+        const Surface ground = surfaceAt(world, point);
+        float dry = ground.dry;
+        float lift = 0.0f;
         // The wet loss rate follows the dry value: below 0.7 it takes the loose rate of 0.36,
         // otherwise 0.3.
         grip[i] = (1.0f - (dry < 0.7f ? 0.36f : 0.3f) * wetness) * dry;
         if (v.submersion > 0.025f) {
             // A wheel lifted off the bottom while wading loses its grip.
             float wheelY = pose.position.y + along * v.waterPitch + lateral * v.waterRoll;
-            float lift = clamp((wheelY - groundHeight(point) - 0.04f) / 0.3f, 0.0f, 1.0f);
+            lift = clamp((wheelY - groundHeight(point) - 0.04f) / 0.3f, 0.0f, 1.0f);
             grip[i] *= (1.0f - smooth01(lift)) * (1.0f - 0.8f * v.submersion);
         }
+        traceWheel(i, ground, point, wetness, lift, grip[i]);
         // Grip of 0.5 adds 0.25 roughness per wheel and grip of 0.96 adds none, so four wheels on
         // 0.5 ground give roughness 1.0.
         float offRoad = 0.25f * (1.0f - smooth01((dry - 0.5f) / 0.46f));
